In the fake form, the rule for a control that the form table lacks is repeated in several functions. Visible, Text and Checked each repeat the search and pick their own fallback value, operator[] and Shown each spell out the same failure message, and Move looks the same control up twice. Someone changing the rule has to find all these places and keep them in step. State the quiet answer and the failure wording once each, and let Move look its control up once. Answers, failure texts and the lines that failures point at stay with the same functions.

FakeForm keeps its records in controls_, and a name can be absent from that map. Visible, Text and Checked treat absence as a quiet case: each calls controls_.find, compares the result with controls_.end(), and chooses a value of its own, which is false, an empty string and false respectively. Together the three answers describe one thing, a hidden, unchecked control without text, but no place in the code says so. A reader has to assemble that from three separate expressions, one of which is a conditional with the opposite comparison.

The loud case has a similar problem. operator[] and Shown both stream "no control ", the control's name, " in " and the form's name into ADD_FAILURE(). The two messages agree today only because the same expression is written twice. Move is a smaller instance of the repetition: it evaluates (*this)[control] once for left and again for top, although both writes go to the same record.

For the quiet reads I want a file-local function, RecordOrAbsent, that returns a const reference to the record found, or to a static record that stands for an absent control. FakeControl starts with visible set to true, so a default-constructed one would be wrong here: Visible would answer true for a misspelled name. The static record therefore sets visible to false and leaves checked and text at their defaults, which already match what Checked and Text return. Each read then only names the field it wants.

A helper returning a pointer would also work, but every caller would still test for nullptr and choose a fallback, and that choice is the part being repeated. Sending the reads through operator[] is not an option either, because it reports a failure and inserts a record for an unknown name. Both helpers can live in an unnamed namespace, with the map passed as a parameter, so the class declaration stays as it is.

For the failures I share only the wording. NoControl builds the string, and ADD_FAILURE() stays in operator[] and in Shown. If the macro moved into the helper, GoogleTest would give the helper's line for both failures, and one could no longer tell from the location whether a write or a Shown check met the bad name. The conditions also stay separate, because they differ: operator[] searches controls_, while Shown asks form_.Find. A name that operator[] has inserted after a failure is still not in the table, so Shown must go on reporting it.

Take the name "LabelTypo" on a form whose table is named "Demo" and has no such control. Under the present code Visible gives false, Text gives an empty string and Checked gives false, and through the absent record they give the same. Shown fails with "no control LabelTypo in Demo" and returns false both ways. Move("LabelTypo", 5, 7) reports one failure today, because the first operator[] call inserts the record and the second finds it. With a single reference it also reports one failure, and the record ends with left 5 and top 7.

The loop in Shown can read visibility through RecordOrAbsent as well. It now dereferences the result of find directly, which relies on every table entry having a record. The constructor goes through form.controls, so that should hold, and the result for a listed control is the same. The references are safe too: the absent record is static and const, so no caller can alter it, and a std::map element keeps its address, so the reference held in Move stays valid for both assignments.

The existing model tests use Shown heavily, so they already exercise the climb through the owners. A direct test of the fake should pin down the three quiet answers for an unknown name, and the exact failure text from both operator[] and Shown, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h would serve. It should also check that Visible gives true for an unknown name once operator[] has inserted it, since that record is an ordinary default one and not the absent record.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace quarvel::shell::test {
+
+namespace {
+
+// The record the quiet reads answer from. A name without one reads as a hidden, unchecked control
+// with no text.
+const FakeControl& RecordOrAbsent(const std::map<std::string, FakeControl, std::less<>>& controls,
+                                  std::string_view control) {
+  static const FakeControl absent = [] {
+    FakeControl record;
+    record.visible = false;
+    return record;
+  }();
+  const auto found = controls.find(control);
+  return found == controls.end() ? absent : found->second;
+}
+
+// Only the wording: ADD_FAILURE stays with the caller, so that the failure points there.
+std::string NoControl(std::string_view control, const FormTable& form) {
+  return "no control " + std::string(control) + " in " + std::string(form.name);
+}
+
+}  // namespace
 
 FakeForm::FakeForm(const FormTable& form) : form_(form) {
   for (const ControlEntry& entry : form.controls) {
@@ -26,7 +48,7 @@
 FakeControl& FakeForm::operator[](std::string_view control) {
   const auto found = controls_.find(control);
   if (found == controls_.end()) {
-    ADD_FAILURE() << "no control " << control << " in " << form_.name;
+    ADD_FAILURE() << NoControl(control, form_);
     // The failure does not stop the test, so the caller still needs a record to refer to. Once
     // added, the name is found and operator[] reports it no more.
     return controls_[std::string(control)];
@@ -36,14 +58,14 @@
 
 bool FakeForm::Shown(std::string_view control) const {
   if (form_.Find(control) == nullptr) {
-    ADD_FAILURE() << "no control " << control << " in " << form_.name;
+    ADD_FAILURE() << NoControl(control, form_);
     return false;
   }
   // Climbs from the control to its owner until a name is not in the table. With RadioGroupType
   // hidden, RadioButtonITN is not shown although its own record stays visible.
   for (const ControlEntry* entry = form_.Find(control); entry != nullptr;
        entry = form_.Find(entry->owner)) {
-    if (!controls_.find(entry->name)->second.visible) return false;
+    if (!RecordOrAbsent(controls_, entry->name).visible) return false;
   }
   return true;
 }
@@ -60,8 +82,7 @@
 }
 
 bool FakeForm::Visible(std::string_view control) const {
-  const auto found = controls_.find(control);
-  return found != controls_.end() && found->second.visible;
+  return RecordOrAbsent(controls_, control).visible;
 }
 
 void FakeForm::SetEnabled(std::string_view control, bool enabled) {
@@ -73,18 +94,17 @@
 }
 
 std::string FakeForm::Text(std::string_view control) const {
-  const auto found = controls_.find(control);
-  return found == controls_.end() ? std::string() : found->second.text;
+  return RecordOrAbsent(controls_, control).text;
 }
 
 bool FakeForm::Checked(std::string_view control) const {
-  const auto found = controls_.find(control);
-  return found != controls_.end() && found->second.checked;
+  return RecordOrAbsent(controls_, control).checked;
 }
 
 void FakeForm::Move(std::string_view control, int left, int top) {
-  (*this)[control].left = left;
-  (*this)[control].top = top;
+  FakeControl& target = (*this)[control];
+  target.left = left;
+  target.top = top;
 }
 
 void FakeForm::ShowBox(BoxKind kind, const std::string& text) { boxes.push_back({kind, text}); }
